The renderer benchmark has no timings for sampling at every voxel step. The volumes that fill the picture are drawn only at the 30-degree oblique view, sampled where rays cross the slices, and the brute-force kernel beside them can step only through the slices.

Please add cases for the 256-slice volume seen steeply across its columns and across its rows, sampled at each voxel. Each should report its time against slice sampling of the same view, against a brute-force kernel taking comparable samples, and the renderer's one-time preparation. They should run by default. Existing cases keep their names, arguments, views and counters.

The filled cases and the projection cases both build their scene the same way: they turn the default view 30 degrees about y, then 30 degrees about x, add one layer with the window 0 to 255 and no frame, and call `render::fitted`. Neither sets `sampling`, and `SceneView` defaults to `Sampling::Slices`. So these cases never time `Sampling::Voxels`, the mode meant for views where the stack is seen nearly edge-on. That mode has its own cost, because the renderer keeps planes re-cut across columns or rows for it.

The angle matters as much as the mode. After the two 30-degree turns, `nz` is about (-0.5, 0.433, 0.75). Its largest component is z, so the stepping axis is still the stack, and switching that view to voxel sampling would tell me little about re-cut planes. I need views where x or y dominates.

A turn of 70 degrees about y and 20 about x gives `nz` of about (-0.940, 0.117, 0.321), which runs most along x. Swapping the angles gives about (-0.342, 0.883, 0.321), which runs most along y. These are the two views I want, one across columns and one across rows. The benchmark checks its assumption with `mip::stepAxis` and skips with an error if the view does not step along the axis asked for, because a wrong angle would otherwise produce a plausible but mislabelled number.

The ceiling is the harder part. `ceilingRender` takes its planes straight from the slice pictures and divides by `v.nz.z`, so it always takes one sample per slice. On the 70/20 view, moving by one slice moves the ray by about 0.940 / 0.321, or 2.92 columns. The kernel would therefore pass over roughly two columns in three, while voxel sampling visits every column. Comparing the two times would set different amounts of sampling side by side.

I could write a second kernel that steps along x or y directly in the slice pictures. That would read from a different picture at roughly every third step, and it would duplicate both the scalar and the AVX-512 loops. It seems better to keep the loops and give them different planes. `CeilingPlanes` holds the plane pointers, the row pitch, the size and the axis. For the stack it points at the slice pictures, and for the other axes it owns a re-cut copy.

The layout follows what `mip::alongAxis` documents: for axis 0, plane k holds slice `column` at (k, row), and for axis 1 it holds slice `row` at (column, k). Take the value at column 30, row 20 of slice 10 in a 256-cubed set. For axis 0 it goes to plane 30, row 20, column 10, which is byte 1971210 of the copy. For axis 1 it goes to plane 20, row 10, column 30, which is byte 1313310. The view has to be permuted in the same way, so `ordered` swaps x and z for axis 0, and y and z for axis 1. The rest of the arithmetic in `ceilingRender` then applies unchanged.

Two details of the kernel need care. `mip::Params` says that column and row planes are sampled at their middle and slices at their start, so the planes carry an offset of 0.5 or 0 that is added to `float(j)`. For the stack this adds zero, so the positions there stay as they are. The AVX-512 loop probably still fetches whole aligned four-byte words, so I round the pitch of a re-cut plane up to a multiple of four. Each plane then starts and ends on a four-byte step within the copy.

The ceiling stays approximate: single precision, nearest value and no opacity. I am not trying to make its picture equal the renderer's. What should match is the number of planes visited and the voxels they hold, which is enough for a ratio that can be followed over time.

Building the re-cut copy must not count as ceiling time, so `ceilingTime` makes the planes first and then takes the best of three drawings. For the existing filled cases this also moves the collection of slice pointers outside the timer. That is 256 or 1024 pointer reads against a drawing of the whole picture, so I expect no visible difference. With a coarse copy those cases ran no ceiling drawings before, and they still run none.

The scene setup appears in `filledCase` and again in `BM_Projection`, and the new case would be a third copy that differs only in its angles. I move it into `filledScene`, which takes both angles in radians. The existing callers pass `obliqueTurn`, defined as `M_PI / 6`, the same expression they use today, so their axes come out with the same values. Passing degrees and converting could change the last bit. `filledScene` also sets the picture and frame sizes, because `prepareVolumes` receives the whole scene.

The timed drawing in `BM_Projection` becomes `drawFilled`, which the new benchmark shares. It fills the picture before the clock starts and ends the painter before reading it, as the lambda does now. The drawing loops in `filledCase` can stay as they are, since the new benchmark does not depend on them.

In `BM_Voxels`, slice sampling and voxel sampling each get their own `Renderer`. I don't want to assume how its caches treat two sampling modes used in turn, and separate objects keep either one from affecting what the other has stored. The slice renderer draws once unmeasured and then gives its best of three. The voxel renderer times `prepareVolumes` as `prepare ms`, draws once unmeasured to pick up anything still left to make, and only then enters the measured loop. I set `sampling` explicitly after fitting, so nothing depends on `fitted` carrying that field over.

I leave the rising volume out. Its values change only from slice to slice, so it is a worst case for rays running along the stack and not for rays that run mostly across it. The phantom and the noisy phantom both make sense from the side. I also leave out coarse copies, because `SceneLayer` says that they are used only with rays sampled across the slices.

The existing registrations keep their argument lists, because an extra argument on `BM_Filled` would rename every one of its results. The new cases use 256 slices and no "Big" in their name, so they should run when no filter is given, at the price of a somewhat longer default run. After building, I should check that all six report without the skip message and that the filled and projection cases still list the same counters. The ceiling should also be run once on a machine without AVX-512, so that the scalar loop reads the re-cut planes too.

@@ -6,7 +6,9 @@
 // 1024 x 1024 pixels (1 GiB, BM_FilledBig, left out unless a filter names it),
 // each beside a plain single-precision brute-force kernel on the same view; and
 // the same views of volumes whose values rise along the rays, where no block of
-// values can be passed over, and of the phantom with noise, as reconstructions are.
+// values can be passed over, and of the phantom with noise, as reconstructions are;
+// and the volume seen from its side with a sample at every voxel step, beside the
+// same view sampled at the slices and the brute-force kernel over re-cut planes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -215,7 +217,8 @@
 
 // The ceiling: every ray in single precision, with no care for exactness, cut or
 // opacity. Bands of 4096 rays are shared out on every core; each band visits the
-// slices in turn and, for each, every one of its rays (so a slice's rows are read
+// planes (the slices, or columns or rows re-cut as planes; called slices below) in
+// turn and, for each, every one of its rays (so a slice's rows are read
 // while they are in cache), keeps the largest byte, then colours it through a table.
 // Sixteen rays at a time with AVX-512 where the processor has it.
 void ceilingSlice(const uchar *slice, qsizetype bpl, float j, float fsw, float fsh, float nzx, float nzy, float invz,
@@ -263,21 +266,76 @@
 }
 #pragma GCC diagnostic pop
 
-void ceilingRender(const SliceDatas &set, const SceneView &v, QImage &out)
+// The planes the ceiling steps through, one sample of each ray in each: the slices
+// themselves (axis 2), or the set's columns (axis 0) or rows (axis 1) re-cut as planes,
+// laid out as mip::alongAxis describes.
+struct CeilingPlanes {
+    int axis = 2;
+    int width = 0, height = 0;
+    qsizetype bpl = 0;
+    float offset = 0.0f;  // where a plane is sampled past its start, as mip::Params::planeOffset
+    std::vector<const uchar *> bits;  // each plane's first byte
+    std::vector<uchar> recut;  // the bytes of re-cut planes; empty for the slices
+
+    // A point or direction of the set by the planes' columns, rows and order.
+    Vec3 ordered(const Vec3 &v) const
+    {
+        if (axis == 0)
+            return Vec3{v.z, v.y, v.x};
+        if (axis == 1)
+            return Vec3{v.x, v.z, v.y};
+        return v;
+    }
+};
+
+CeilingPlanes ceilingPlanes(const SliceDatas &set, int axis)
+{
+    CeilingPlanes planes;
+    planes.axis = axis;
+    const int sw = set.width, sh = set.height, ss = int(set.slices.size());
+    planes.width = axis == 0 ? ss : sw;
+    planes.height = axis == 1 ? ss : sh;
+    if (axis == 2) {
+        planes.bpl = set.slices.front()->image.bytesPerLine();
+        for (const SliceData *s : set.slices)
+            planes.bits.push_back(s->image.constBits());
+        return planes;
+    }
+    planes.offset = 0.5f;
+    planes.bpl = (planes.width + 3) / 4 * 4;  // the kernel reads whole aligned words
+    const int count = axis == 0 ? sw : sh;
+    const size_t rowBytes = size_t(planes.bpl), planeBytes = rowBytes * size_t(planes.height);
+    planes.recut.resize(planeBytes * size_t(count));
+    uchar *to = planes.recut.data();
+    for (int z = 0; z < ss; ++z)
+        for (int y = 0; y < sh; ++y) {
+            const uchar *line = set.slices[size_t(z)]->image.constScanLine(y);
+            if (axis == 1)
+                std::copy(line, line + sw, to + planeBytes * size_t(y) + rowBytes * size_t(z));
+            else
+                for (int x = 0; x < sw; ++x)
+                    to[planeBytes * size_t(x) + rowBytes * size_t(y) + size_t(z)] = line[x];
+        }
+    for (int k = 0; k < count; ++k)
+        planes.bits.push_back(to + planeBytes * size_t(k));
+    return planes;
+}
+
+void ceilingRender(const CeilingPlanes &planes, const SceneView &v, QImage &out)
 {
     const int pw = out.width(), ph = out.height();
-    const int sw = set.width, sh = set.height, ss = int(set.slices.size());
-    std::vector<const uchar *> bits(static_cast<size_t>(ss));
-    for (int j = 0; j < ss; ++j)
-        bits[size_t(j)] = set.slices[size_t(j)]->image.constBits();
-    const qsizetype bpl = set.slices.front()->image.bytesPerLine();
+    const int sw = planes.width, sh = planes.height, ss = int(planes.bits.size());
+    const std::vector<const uchar *> &bits = planes.bits;
+    const qsizetype bpl = planes.bpl;
     QRgb lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = qRgb(255 - i, 255 - i / 2, 255 - i / 2);
-    const float cx = float(v.center.x), cy = float(v.center.y), cz = float(v.center.z), sc = float(v.scale);
-    const float nxx = float(v.nx.x), nxy = float(v.nx.y), nxz = float(v.nx.z);
-    const float nyx = float(v.ny.x), nyy = float(v.ny.y), nyz = float(v.ny.z);
-    const float nzx = float(v.nz.x), nzy = float(v.nz.y), invz = float(1.0 / v.nz.z);
+    const Vec3 center = planes.ordered(v.center);
+    const Vec3 nx = planes.ordered(v.nx), ny = planes.ordered(v.ny), nz = planes.ordered(v.nz);
+    const float cx = float(center.x), cy = float(center.y), cz = float(center.z), sc = float(v.scale);
+    const float nxx = float(nx.x), nxy = float(nx.y), nxz = float(nx.z);
+    const float nyx = float(ny.x), nyy = float(ny.y), nyz = float(ny.z);
+    const float nzx = float(nz.x), nzy = float(nz.y), invz = float(1.0 / nz.z);
     const float hw = sw / 2.0f, hh = sh / 2.0f, hs = ss / 2.0f;
     const float fsw = float(sw), fsh = float(sh);
     const int rowsPerBand = std::max(1, 4096 / pw);
@@ -298,8 +356,9 @@
                 best[size_t(i)] = 0;
             }
             for (int j = 0; j < ss; ++j)
-                (avx512 ? ceilingSliceAvx512 : ceilingSlice)(bits[size_t(j)], bpl, float(j), fsw, fsh, nzx, nzy, invz,
-                                                             ox.data(), oy.data(), oz.data(), best.data(), m);
+                (avx512 ? ceilingSliceAvx512 : ceilingSlice)(bits[size_t(j)], bpl, float(j) + planes.offset, fsw, fsh,
+                                                             nzx, nzy, invz, ox.data(), oy.data(), oz.data(),
+                                                             best.data(), m);
             for (int i = 0; i < m; ++i)
                 reinterpret_cast<QRgb *>(out.scanLine(r0 + i / pw))[i % pw] = lut[best[size_t(i)]];
         }
@@ -366,20 +425,19 @@
     return *s;
 }
 
-// The volume filling a size x size picture, turned 30 degrees about y, then about
-// x (as the oblique view above), through render::drawVolume on the raster path;
-// `ceiling ms` and `x ceiling` set the brute-force kernel beside it (best of three).
-// With a second argument of 1, the volume is drawn from the coarse copy a drag uses.
-void filledCase(benchmark::State &state, int n)
-{
-    const int size = int(state.range(0));
-    const bool coarse = state.range(1) != 0;
-    const Volume kind = Volume(state.range(2));
-    SliceDatas &set = filledSet(n, kind);
+// The turn of the oblique views about each of the two axes.
+constexpr double obliqueTurn = M_PI / 6;
+
+// A scene of the set alone, with the window 0 .. 255 and no frame, turned by aboutY
+// radians about y, then by aboutX about x, and fitted to a size x size picture.
+Scene filledScene(const SliceDatas &set, double aboutY, double aboutX, int size)
+{
     Scene sc;
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    auto ry = [&](Vec3 v) { return Vec3{c * v.x - s * v.z, v.y, s * v.x + c * v.z}; };
-    auto rx = [&](Vec3 v) { return Vec3{v.x, c * v.y + s * v.z, -s * v.y + c * v.z}; };
+    sc.width = sc.height = sc.frameWidth = sc.frameHeight = size;
+    const double cy = std::cos(aboutY), sy = std::sin(aboutY);
+    const double cx = std::cos(aboutX), sx = std::sin(aboutX);
+    auto ry = [&](Vec3 v) { return Vec3{cy * v.x - sy * v.z, v.y, sy * v.x + cy * v.z}; };
+    auto rx = [&](Vec3 v) { return Vec3{v.x, cx * v.y + sx * v.z, -sx * v.y + cx * v.z}; };
     sc.view.nx = rx(ry(sc.view.nx));
     sc.view.ny = rx(ry(sc.view.ny));
     sc.view.nz = rx(ry(sc.view.nz));
@@ -389,7 +447,50 @@
     layer.maxTh = 255;
     layer.showFrame = false;
     sc.layers.push_back(layer);
-    const SceneView v = render::fitted(sc, size, size);
+    sc.view = render::fitted(sc, size, size);
+    return sc;
+}
+
+// Draws the layer's volume, of n x n slices, over white; the milliseconds it took.
+double drawFilled(render::Renderer &renderer, QImage &picture, const SceneView &v, const SceneLayer &layer, int n)
+{
+    picture.fill(Qt::white);
+    const auto t0 = std::chrono::steady_clock::now();
+    QPainter p(&picture);
+    renderer.drawVolume(p, v, layer, n, n, picture.width(), picture.height());
+    p.end();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The milliseconds the ceiling takes for the view, stepping along `axis` (best of
+// three); its planes are made outside the timing.
+double ceilingTime(const SliceDatas &set, const SceneView &v, int axis, int size)
+{
+    const CeilingPlanes planes = ceilingPlanes(set, axis);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    double ms = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ceilingRender(planes, v, picture);
+        ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+    return ms;
+}
+
+// The volume filling a size x size picture, turned 30 degrees about y, then about
+// x (as the oblique view above), through render::drawVolume on the raster path;
+// `ceiling ms` and `x ceiling` set the brute-force kernel beside it (best of three).
+// With a second argument of 1, the volume is drawn from the coarse copy a drag uses.
+void filledCase(benchmark::State &state, int n)
+{
+    const int size = int(state.range(0));
+    const bool coarse = state.range(1) != 0;
+    const Volume kind = Volume(state.range(2));
+    SliceDatas &set = filledSet(n, kind);
+    const Scene sc = filledScene(set, obliqueTurn, obliqueTurn, size);
+    SceneLayer layer = sc.layers.front();
+    const SceneView v = sc.view;
     render::CoarseCopies copies;
     if (coarse) {
         const auto b0 = std::chrono::steady_clock::now();
@@ -404,15 +505,7 @@
         }
     }
 
-    QImage ceiling(size, size, QImage::Format_ARGB32);
-    double ceilingMs = 1e300;
-    for (int i = 0; i < (coarse ? 0 : 3); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ceilingRender(set, v, ceiling);
-        ceilingMs = std::min(ceilingMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    benchmark::DoNotOptimize(ceiling.constBits());
+    const double ceilingMs = coarse ? 0.0 : ceilingTime(set, v, 2, size);
 
     QImage picture(size, size, QImage::Format_ARGB32);
     render::Renderer renderer;
@@ -486,30 +579,11 @@
     const bool linear = state.range(2) != 0;
     const int size = 1024;
     SliceDatas &set = filledSet(volSide, rising ? Volume::Rising : Volume::Phantom);
-    Scene sc;
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    auto ry = [&](Vec3 v) { return Vec3{c * v.x - s * v.z, v.y, s * v.x + c * v.z}; };
-    auto rx = [&](Vec3 v) { return Vec3{v.x, c * v.y + s * v.z, -s * v.y + c * v.z}; };
-    sc.view.nx = rx(ry(sc.view.nx));
-    sc.view.ny = rx(ry(sc.view.ny));
-    sc.view.nz = rx(ry(sc.view.nz));
-    SceneLayer layer;
-    layer.set = &set;
-    layer.minTh = 0;
-    layer.maxTh = 255;
-    layer.showFrame = false;
-    sc.layers.push_back(layer);
-    const SceneView v = render::fitted(sc, size, size);
+    const Scene sc = filledScene(set, obliqueTurn, obliqueTurn, size);
+    const SceneLayer &layer = sc.layers.front();
     QImage picture(size, size, QImage::Format_ARGB32);
     render::Renderer renderer;
-    auto draw = [&](const SceneLayer &l) {
-        picture.fill(Qt::white);
-        const auto t0 = std::chrono::steady_clock::now();
-        QPainter p(&picture);
-        renderer.drawVolume(p, v, l, volSide, volSide, size, size);
-        p.end();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
+    auto draw = [&](const SceneLayer &l) { return drawFilled(renderer, picture, sc.view, l, volSide); };
     SceneLayer mode = layer;
     mode.projection = projection;
     mode.interpolation = linear ? Interpolation::Linear : Interpolation::Nearest;
@@ -570,6 +644,58 @@
 void BM_FilledBig(benchmark::State &state)
 {
     filledCase(state, 1024);
+}
+
+// The 256-slice volume filling the picture, seen from its side with a sample at every
+// voxel step, so that the rays read planes re-cut across columns or rows. `slices ms`
+// and `x slices` set the same view sampled at the slices beside it, `ceiling ms` and
+// `x ceiling` the brute-force kernel over planes re-cut alike (best of three each);
+// `prepare ms` is what a new renderer takes to make what it keeps of the set.
+void BM_Voxels(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const int axis = int(state.range(1));
+    const Volume kind = Volume(state.range(2));
+    const int n = volSide;
+    SliceDatas &set = filledSet(n, kind);
+    const double steep = 70.0 * M_PI / 180.0, slight = 20.0 * M_PI / 180.0;
+    Scene sc = filledScene(set, axis == 0 ? steep : slight, axis == 0 ? slight : steep, size);
+    if (mip::stepAxis(sc.view.nz) != axis) {
+        state.SkipWithError("the view does not step along this axis");
+        return;
+    }
+    const SceneLayer &layer = sc.layers.front();
+    QImage picture(size, size, QImage::Format_ARGB32);
+
+    sc.view.sampling = Sampling::Slices;
+    render::Renderer slicesRenderer;
+    drawFilled(slicesRenderer, picture, sc.view, layer, n);  // value blocks made outside the timing
+    double slicesMs = 1e300;
+    for (int i = 0; i < 3; ++i)
+        slicesMs = std::min(slicesMs, drawFilled(slicesRenderer, picture, sc.view, layer, n));
+    const double ceilingMs = ceilingTime(set, sc.view, axis, size);
+
+    sc.view.sampling = Sampling::Voxels;
+    render::Renderer renderer;
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.prepareVolumes(sc);
+    state.counters["prepare ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    drawFilled(renderer, picture, sc.view, layer, n);  // anything still to be made
+    double ms = 0;
+    for (auto _ : state) {
+        ms += drawFilled(renderer, picture, sc.view, layer, n);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(double(size) * size * n * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slices ms"] = slicesMs;
+    state.counters["ceiling ms"] = ceilingMs;
+    if (state.iterations() > 0) {
+        state.counters["x slices"] = ms / double(state.iterations()) / slicesMs;
+        state.counters["x ceiling"] = ms / double(state.iterations()) / ceilingMs;
+    }
+    state.SetLabel(std::string(volumeName(kind)) + ", every voxel " + (axis == 0 ? "across columns" : "across rows"));
 }
 
 }  // namespace
@@ -614,6 +740,17 @@
     ->Args({1024, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Args: picture size, axis the rays step along (0 across columns, 1 across rows),
+// volume (0 the phantom, 2 the phantom with noise).
+BENCHMARK(BM_Voxels)
+    ->Args({256, 0, 0})
+    ->Args({1024, 0, 0})
+    ->Args({256, 1, 0})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 0, 2})
+    ->Args({1024, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A slice view of the 256-slice phantom along the stack, across columns and across
 // rows, fitted to a size x size picture: what each step of a slice redraws.
 void BM_SliceView(benchmark::State &state)
